The flash round-trip test and the SRAM stop test each push several independent cases through one test body, which rebuilds the board by hand between cases. When a layout and size combination breaks, the report does not say which one it was, and an unexpected board exit in one case keeps the later ones from running. Please make each flash layout and size combination, and each SRAM failure, a test of its own with a readable name and a fresh board. The missing-registry-entries stop should stand alone too. Keep the existing inputs and checks; test names may change.

The flash round trip is written as two nested loops, three layouts outside and five sizes inside, which makes fifteen cases in a single test. Each pass calls `SetUp()`, prepares the model, programs a packed image, compares the flash, checks the last message and calls `TearDown()`. The SRAM stop test does the same for three failure modes. It then calls `SetUp()` once more for a fourth case, in which no registry entries exist.

The first problem is what a failure tells the reader. The last check in the flash loop compares `t.back()` with the success text and streams nothing that names the layout or the size. If the AMD-style double layout breaks at one size only, the report names `FlashImagesComeBackWhole` and leaves fourteen other candidates. Finding the right one means adding a trace by hand or stepping through the loop.

The second problem is isolation. In these tests a board exit is an exception, `board_exit_called`, and the flash loop calls `fpga_tp1_program` without catching it, because no exit is expected there. If the single layout at size 100 is refused, the exception leaves the whole body. The other fourteen combinations never run, so one fault hides whether the double layout is healthy.

The SRAM loop is better labelled, since two of its checks stream `c.what`. Its `EXPECT_BOARD_EXIT` has no such label, though, so a configuration that wrongly succeeds is reported as a missing exit without the case. The hand-written life cycle also needs a comment to explain why one more `SetUp()` follows the loop and who clears that board away.

All of this comes from using a loop where the test framework already offers separate tests. Value-parameterised tests give each case its own fixture object, its own `SetUp` and `TearDown`, and its own name. The erase-time tests for virtual and wall clock probably follow this pattern already, so it brings no new convention into these tests.

I consider simply adding `SCOPED_TRACE` inside the loops. That would label the failed checks, but an escaping exception would still skip the remaining cases, and the manual `SetUp()` and `TearDown()` calls would stay. Wrapping each pass in a try block would rebuild by hand what the framework does for free, so I prefer the parameterised form.

For the flash cases the parameter is a tuple of a layout and a size, produced with `::testing::Combine`. This keeps the two dimensions apart, as the nested loops do, and still yields three times five cases. The layout struct gains a name and an explicit `rev_major`. Today the major revision is derived with `l.rev_minor == 2 ? 6 : 5`, which is harder to read than the pair 5, 1 or 6, 2 in the table. The values passed to `set_revision` are the same as before.

Take the AMD-style double layout at size `0x8000u + 0x7FFEu`, which is 65534. Today a wrong final message there is reported under `FlashImagesComeBackWhole`, with no size in the text. Afterwards the failing test is `LayoutsAndSizes/FpgaFlashImages.ComeBackWhole/double_amd_65534`, and that name can be given to the test filter to run only this case. The five sizes in decimal are 100, 65536, 65533, 65534 and 32767, so no two generated names collide.

For SRAM the parameter is a plain struct with the fields of the present `Case`. With `~0u` ready reads the expected number is still 301, with a mode delay of 1.2 it is 331, and with `fails` set it is 308. The status check against 2 stays as well. The streamed `c.what` is no longer needed, because the test's name carries the same words and covers the exit check too.

Parameter names may hold only letters, digits and underscores, so "never ready" becomes `never_ready`, and the other two labels change in the same way. The case without registry entries does not fit the table, because it must not call `sram_entries()`. It becomes an ordinary `TEST_F` that keeps its 64 random bytes, the expected exit code 1 and the message number 300.

One detail of the framework needs care. When it cannot print a parameter type, it dumps the object's bytes, and here those would include a pointer that may differ from run to run. A small `PrintTo` for each of the two structs writes the name instead, so failure output and test listings stay stable. This calls for `<ostream>`, and the tuple access calls for `<tuple>`.

The instantiation macro is also sensitive to commas. It picks its name generator out of the macro arguments, so a comma in the lambda that is not inside parentheses would split it. For that reason the generator uses `std::get` and `ParamType`, whereas the test body, which is not a macro argument, can use a structured binding.

Some comments have to follow. The note beside the status check after a successful configuration refers to `SramStops` and needs the new suite name. The comment in `sram_entries` speaks of making the tree again after each `SetUp`, which was about the loop, so it should say that each test makes its own. The introduction gets a sentence on the parameterised cases. The remark about setting the revision after `SetUp` also gets simpler, because a test body always runs after it.

The checks should pin down exactly what they do now: the flash holds the preamble and bitstream, the last message reports success, and each SRAM stop gives its number and leaves status 2. Since every flash and SRAM case already starts from a freshly set up board, moving the cases into separate tests should not alter any result. What a user of the tests does notice is the names, so a filter that selects `FlashImagesComeBackWhole` or `SramStops` exactly has to be adapted.

@@ -5,8 +5,13 @@
  * bytes they began with. A refused or failed programming ends in a board exit with code 1, and the
  * number of the last captured message tells which check stopped it. Taking the messages empties
  * the capture, so tests take them between steps to tell one call's messages from the next.
+ * The flash layouts with their sizes and the SRAM failures are test parameters, so that each of
+ * these cases has a board and a name of its own.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fpga_tp1_board.h"
@@ -74,8 +79,8 @@
     vcm_module_entry *sram_entries()
     {
         // Builds the tree the driver searches: the list, the module below it, and the framework
-        // and application entries below the module. It belongs to the current board, so it is made
-        // again after each SetUp.
+        // and application entries below the module. It belongs to the current board, so each test
+        // that needs it makes its own.
         vcm_module_entry *list = vcm_module_register(0x1021, nullptr, "FPGA", 1, 0, 0, 0, 0, 0, 0, 0);
         vcm_module_entry *mod = vcm_module_register(0x311b, list, "FPGA module", 1, 0, 0, 0, 0, 0, BASE + 0x100, 0);
         vcm_module_register(0x311c, mod, "framework", 0, 0, 0, 0, 0, 0, 0, 0);
@@ -190,40 +195,52 @@
     EXPECT_EQ(fpga_tp1_double_flsh_verify(BASE, img.data(), 12, 12, 1), 0);
 }
 
+// A module's flash: how many devices share the image, and the commands they take.
+struct FlashLayout {
+    const char *name;  // part of the test's name: letters, digits and underscores
+    uint16_t product;
+    fpga_flash_kind kind;
+    uint16_t rev_major, rev_minor;  // 6.2 is the AMD-style flash
+};
+
+// Test output shows the name; without this it would be the bytes of the struct.
+void PrintTo(const FlashLayout &l, std::ostream *os) { *os << l.name; }
+
 // Compress, program, verify, read back: both layouts and both command sets,
 // bitstream sizes whose flash image (size + 4) ends in every way around a chunk.
-TEST_F(FpgaProgramTest, FlashImagesComeBackWhole)
-{
-    struct Layout {
-        uint16_t product;
-        fpga_flash_kind kind;
-        uint16_t rev_minor;  // 6.2 is the AMD-style flash
-    } layouts[] = {{FPGA_TP1_PRODUCT_SINGLE, fpga_flash_kind::intel, 1},
-                   {FPGA_TP1_PRODUCT_DOUBLE, fpga_flash_kind::intel, 1},
-                   {FPGA_TP1_PRODUCT_DOUBLE, fpga_flash_kind::amd, 2}};
-    for (const auto &l : layouts) {
-        // With the preamble added, 0xFFFD becomes 0x10001, one byte past a multiple of 0x8000 and
-        // odd, 0xFFFE becomes 0x10002, and 0x7FFF becomes 0x8003.
-        for (uint32_t size : {100u, 0x10000u, 0x8000u + 0x7FFDu, 0x8000u + 0x7FFEu, 0x7FFFu}) {
-            SetUp();
-            fpga_tp1_model_set_product(model, l.product);
-            fpga_tp1_model_set_flash(model, l.kind);
-            // This has to follow SetUp, which sets revision 5.1 again. The revision must agree
-            // with the flash kind given to the model.
-            set_revision(l.rev_minor == 2 ? 6 : 5, l.rev_minor);
-            const Bytes bits = zkc::bitstream_like(size, size);
-            const Bytes image = pack(bits);
-            // The checks are off because major revision 6 is not in COMPAT and would stop the
-            // third layout.
-            auto p = params(image, size, FPGA_TP1_OPT_FLASH | FPGA_TP1_OPT_COMPRESS | FPGA_TP1_OPT_NO_CHECKS);
-            fpga_tp1_program(BASE, &p);
-            expect_flash_holds(flash_image(bits), l.product == FPGA_TP1_PRODUCT_DOUBLE);
-            auto t = texts(msg_capture_take());
-            EXPECT_EQ(t.back(), "fpga_tp1_program (Module 1): Programming of Flash succeeded!");
-            TearDown();
-        }
-    }
-}
+class FpgaFlashImages : public FpgaProgramTest,
+                        public ::testing::WithParamInterface<std::tuple<FlashLayout, uint32_t>> {};
+
+TEST_P(FpgaFlashImages, ComeBackWhole)
+{
+    const auto &[l, size] = GetParam();
+    fpga_tp1_model_set_product(model, l.product);
+    fpga_tp1_model_set_flash(model, l.kind);
+    // The revision must agree with the flash kind given to the model.
+    set_revision(l.rev_major, l.rev_minor);
+    const Bytes bits = zkc::bitstream_like(size, size);
+    const Bytes image = pack(bits);
+    // The checks are off because major revision 6 is not in COMPAT and would stop the AMD-style
+    // layout.
+    auto p = params(image, size, FPGA_TP1_OPT_FLASH | FPGA_TP1_OPT_COMPRESS | FPGA_TP1_OPT_NO_CHECKS);
+    fpga_tp1_program(BASE, &p);
+    expect_flash_holds(flash_image(bits), l.product == FPGA_TP1_PRODUCT_DOUBLE);
+    auto t = texts(msg_capture_take());
+    EXPECT_EQ(t.back(), "fpga_tp1_program (Module 1): Programming of Flash succeeded!");
+}
+
+// With the preamble added, 0xFFFD becomes 0x10001, one byte past a multiple of 0x8000 and odd,
+// 0xFFFE becomes 0x10002, and 0x7FFF becomes 0x8003.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndSizes, FpgaFlashImages,
+    ::testing::Combine(
+        ::testing::Values(FlashLayout{"single_intel", FPGA_TP1_PRODUCT_SINGLE, fpga_flash_kind::intel, 5, 1},
+                          FlashLayout{"double_intel", FPGA_TP1_PRODUCT_DOUBLE, fpga_flash_kind::intel, 5, 1},
+                          FlashLayout{"double_amd", FPGA_TP1_PRODUCT_DOUBLE, fpga_flash_kind::amd, 6, 2}),
+        ::testing::Values(100u, 0x10000u, 0x8000u + 0x7FFDu, 0x8000u + 0x7FFEu, 0x7FFFu)),
+    [](const ::testing::TestParamInfo<FpgaFlashImages::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST_F(FpgaProgramTest, AFlippedBitFailsTheVerification)
 {
@@ -298,7 +315,7 @@
     EXPECT_EQ(words[1], fpga_tp1_program_swapbits(0x5566));
     for (size_t k = 0; k < bits.size() / 2; ++k)
         ASSERT_EQ(words[2 + k], flash_word(bits[2 * k], bits[2 * k + 1])) << k;
-    // Status 1 marks a finished configuration; the stopped ones in SramStops leave 2.
+    // Status 1 marks a finished configuration; the stopped ones in FpgaSramStops leave 2.
     EXPECT_EQ(mod->status.get(), 1u);
     vcm_module_entry *version = vcm_module_find(0x311c, mod);
     EXPECT_EQ(version->version_high.get(), 0x1503010Fu & 0xFFFFFF00u);  // 0x15.3.1, kind 0
@@ -317,36 +334,42 @@
     EXPECT_EQ(msg_capture_take().back().number, 319);
 }
 
-TEST_F(FpgaProgramTest, SramStops)
-{
-    // Each case passes the stages before its own: with 2 ready reads the module gets ready, so a
-    // mode delay of 1.2 is what stops the second, and with no delay the third gets as far as
-    // waiting for the end.
-    struct Case {
-        const char *what;
-        unsigned ready_reads;
-        double mode_delay;
-        bool fails;
-        int number;
-    } cases[] = {
-        {"never ready", ~0u, 0.0, false, 301},
-        {"configuration mode too late", 2, 1.2, false, 331},
-        {"never done", 2, 0.0, true, 308},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        vcm_module_entry *mod = sram_entries();
-        fpga_tp1_model_set_configuration(model, c.ready_reads, c.mode_delay, c.fails);
-        const Bytes bits = zkc::random_bytes(64, 1);
-        auto p = params(bits, 0, FPGA_TP1_OPT_SRAM);
-        EXPECT_BOARD_EXIT(fpga_tp1_program(BASE, &p), 1);
-        EXPECT_EQ(msg_capture_take().back().number, c.number) << c.what;
-        EXPECT_EQ(mod->status.get(), 2u) << c.what;  // left for the host to see
-        TearDown();
-    }
-    // The loop's last TearDown removed the model, so a new board is needed here; the framework's
-    // own TearDown then clears it away.
-    SetUp();
+// What goes wrong in an SRAM configuration, and the message that stops it.
+struct SramStop {
+    const char *what;  // the test's name: letters, digits and underscores
+    unsigned ready_reads;
+    double mode_delay;
+    bool fails;
+    int number;
+};
+
+void PrintTo(const SramStop &s, std::ostream *os) { *os << s.what; }
+
+class FpgaSramStops : public FpgaProgramTest, public ::testing::WithParamInterface<SramStop> {};
+
+TEST_P(FpgaSramStops, LeaveTheirMessageAndStatus)
+{
+    const SramStop &c = GetParam();
+    vcm_module_entry *mod = sram_entries();
+    fpga_tp1_model_set_configuration(model, c.ready_reads, c.mode_delay, c.fails);
+    const Bytes bits = zkc::random_bytes(64, 1);
+    auto p = params(bits, 0, FPGA_TP1_OPT_SRAM);
+    EXPECT_BOARD_EXIT(fpga_tp1_program(BASE, &p), 1);
+    EXPECT_EQ(msg_capture_take().back().number, c.number);
+    EXPECT_EQ(mod->status.get(), 2u);  // left for the host to see
+}
+
+// Each case passes the stages before its own: with 2 ready reads the module gets ready, so a mode
+// delay of 1.2 is what stops the second, and with no delay the third gets as far as waiting for
+// the end.
+INSTANTIATE_TEST_SUITE_P(Stages, FpgaSramStops,
+                         ::testing::Values(SramStop{"never_ready", ~0u, 0.0, false, 301},
+                                           SramStop{"configuration_mode_too_late", 2, 1.2, false, 331},
+                                           SramStop{"never_done", 2, 0.0, true, 308}),
+                         [](const ::testing::TestParamInfo<SramStop> &i) { return std::string(i.param.what); });
+
+TEST_F(FpgaProgramTest, SramWithoutRegistryEntriesStops)
+{
     const Bytes bits = zkc::random_bytes(64, 1);
     auto p = params(bits, 0, FPGA_TP1_OPT_SRAM);  // no registry entries
     EXPECT_BOARD_EXIT(fpga_tp1_program(BASE, &p), 1);
